The moving lights in the three looping GIFs barely show which way they travel. The dots between phone and slot and the dots falling to the mirror are plain discs. The WiFi arcs brighten ahead of the wave as much as they dim behind it, and the download spinner's bright part drifts along its arc instead of leading it.

Please give these lights a tail that fades behind them, so that a single frame shows the direction of travel. The connecting animation should carry three lights instead of five, so the tails stay apart. Picture names, sizes and timing should stay as they are.

The three pictures share one idea, which is a light moving from one place to another, but each draws that light in its own way and none of them marks what is behind it. In the Bluetooth and WiFi pictures a dot is one `drawEllipse` whose alpha is `std::sin(u * M_PI)`. That value is symmetrical about the middle of the path, so a frame looks much the same whether the dots run forwards or backwards. The direction comes only from comparing successive frames.

The WiFi arcs have a similar problem. `on` is computed from `std::abs(lit - (i - 1))`, so an arc is as bright shortly before the wave reaches it as shortly after. The distance also does not wrap around the loop. At `t = 0`, `lit` is 0, so arc 1 is at 1, arc 2 is at about 0.33 and arcs 3 and 4 are dark. At `t = 0.9375`, `lit` is 3.75, so arc 4 is at 0.5 and the other three are dark. When the loop restarts, arc 4 drops from 0.5 to nothing and arc 1 jumps from nothing to full.

The download spinner looks as if it has a tail already, because its pen is a conical gradient that fades from `tealGlow` to transparent. However, the gradient starts at `-t * 360` while the arc starts at `t * 360`, and Qt counts both angles counter-clockwise. The two therefore turn in opposite directions. At `t = 0` the start of the arc is fully bright and its far end is almost transparent, yet the far end is the one that leads as the start angle grows. At `t = 0.25` the arc covers the gradient from 0.5 to about 0.81, so its alpha rises from about 0.29 to 0.72 and it has no bright end at full strength.

I want one consistent rule: the light is brightest where it is now and fades where it has just been. Three small helpers next to `wave` cover the three shapes involved, which are a dot on a path, a fixed mark that the light passes, and an arc on a ring. A single general helper would need a mode for each shape and would be harder to read than three short functions.

For the dots, `comet` takes the path as a callable, the phase `u`, the head radius and the tail length as a share of the path. It draws six tail dots from the farthest to the nearest and then the head on top, all of them on the same path, so the tail follows the small hop in the Bluetooth picture as well as the straight fall in the WiFi one. The head keeps the position, radius and alpha that the plain dot has today. I prefer this to stretching the dot into an ellipse, because an ellipse would have to be rotated along the curve and would still look the same at both ends.

Take a WiFi dot at `u = 0.5`. Today it is one disc of radius 3 at y = 267 with alpha 1. With a tail length of 0.16 the same disc is still there, the nearest tail dot sits at about y = 265.1 with alpha about 0.73 and radius about 2.7, and the farthest sits at about y = 255.8 with alpha about 0.02 and radius about 1.5. The dot now reads as falling even in a still frame.

The ends of the path need care. Every tail dot is multiplied by the head's own `std::sin(u * M_PI)`, so the whole comet fades to nothing as `u` approaches 1 and starts from nothing at 0. If the tail dots used the sine of their own position instead, some would still glow when the head wraps and would vanish in one step. A tail dot whose position would be before the start is skipped. At `u = 0.1` in the WiFi picture this leaves three tail dots, because the fourth would lie about 0.107 behind.

The Bluetooth path is short, probably only around fifty points. Five dots with tails on it would run together into one line, which would hide the very thing I am adding. Three dots spaced a third of the path apart, each with a tail of 0.2, leave a clear gap. The phases become `k / 3.0`, so the picture at the end of the loop still meets the picture at its start. The WiFi picture can keep its four dots, because its tail of 0.16 is well below the spacing of 0.25.

For the arcs, `afterglow` takes the time since the wave passed as a share of the loop, wrapped with `std::fmod`. It falls in a straight line to zero over 0.6 of the loop and has a short rise in the last eighth before the next pass, so an arc does not switch on abruptly. At `t = 0` the arcs then have 1, 0, about 0.17 and about 0.58. At `t = 0.9375` they have 0.5, 0, about 0.27 and about 0.69. Each of these values is one ordinary frame step away from the one it meets across the restart, so the jump disappears along with most of the false light ahead of the wave.

For the spinner, `sweep` starts the gradient and the arc at the same angle, so they cannot drift apart. The alpha is 0 at the tail and full at the head, 110 degrees further on, whatever the phase. The round cap reaches a little past the head: half of a 6-point pen on a radius of 62 is just under 3 degrees. The gradient therefore holds full brightness for another 0.03 of a turn before it goes dark. The direction of rotation, the radius and the pen width do not change.

Little else has to follow. `afterglow` uses `std::max`, so `<algorithm>` is included. The opening comment should mention the tails, since they are now part of how these pictures are designed. The calls that register the GIFs keep their names, sizes and delay, and `makeAnimations` keeps its signature. The generated GIFs will differ in content, so any stored copies have to be written again.

An automated check could render the spinner at several phases and confirm that the pixel at the leading end of the arc is brighter than the one at the trailing end, which fails today at `t = 0`. For the WiFi picture it could compare the arcs at the last phase and at phase 0 and require a small difference. The spacing of the Bluetooth tails is a matter of taste, so I would judge that by eye on the finished picture.

@@ -1,12 +1,15 @@
 // The three looping GIFs: the Bluetooth connecting animation (a slot on the left where the
 // product picture appears once connected, at 0.186 / 0.484 of the view), the WiFi set-up
 // animation, and the scene-download spinner (centred on the download button's place).
-// Every frame is a function of the loop phase, so the loops are seamless.
+// Every frame is a function of the loop phase, so the loops are seamless. The travelling dots,
+// the WiFi arcs and the download spinner leave a tail that fades behind them, so a single frame
+// shows which way they move.
 
 #include "ArtKit.h"
 
 #include <QConicalGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -24,6 +27,45 @@
 }
 
 double wave(double t) { return 0.5 - 0.5 * std::cos(t * 2 * M_PI); }
+
+// Brightness of a fixed mark that a light passed `since` ago (a share of the loop, [0, 1)): full
+// at the pass, gone after `fall`, with a short rise just before the next pass.
+double afterglow(double since, double fall) {
+  constexpr double kRise = 0.125;
+  if (since > 1 - kRise) return (since - (1 - kRise)) / kRise;
+  return std::max(0.0, 1.0 - since / fall);
+}
+
+// A light at phase u of the path at(u), u in [0, 1), dark at both ends. Smaller and fainter dots
+// mark the last `tail` of the path behind it; they dim with the head, so the loop has no jump.
+template <typename F>
+void comet(QPainter& p, F&& at, double u, double r, double tail) {
+  constexpr int kTail = 6;
+  const double a = std::sin(u * M_PI);
+  p.setPen(Qt::NoPen);
+  for (int k = kTail; k >= 0; --k) {
+    const double v = u - tail * k / kTail;
+    if (v < 0) continue;  // the tail does not reach back past the start
+    const double left = 1.0 - double(k) / (kTail + 1);
+    const double rr = r * (0.4 + 0.6 * left);
+    p.setBrush(withAlpha(col::tealGlow, a * left * left));
+    p.drawEllipse(at(v), rr, rr);
+  }
+}
+
+// An arc from `start` over `span` degrees (counter-clockwise, as drawArc counts), transparent at
+// its start and bright at its leading end.
+void sweep(QPainter& p, QPointF c, double r, double width, double start, double span) {
+  const double head = span / 360;
+  QConicalGradient g(c, start);
+  g.setColorAt(0, withAlpha(col::teal, 0));
+  g.setColorAt(head, col::tealGlow);
+  g.setColorAt(head + 0.03, col::tealGlow);  // room for the round cap
+  g.setColorAt(head + 0.04, withAlpha(col::teal, 0));
+  g.setColorAt(1, withAlpha(col::teal, 0));
+  p.setPen(QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(start * 16), int(span * 16));
+}
 
 void ripple(QPainter& p, QPointF c, double r0, double r1, double phase) {
   for (int k = 0; k < 3; ++k) {
@@ -79,16 +121,12 @@
           const QRectF ph(bw - 118, slot.y() - 56, 64, 112);
           phone(p, ph);
           drawBluetoothRune(p, ph.center(), 26, linePen(withAlpha(col::teal, 0.6 + 0.4 * wave(t)), 2.4));
-          // Dots travelling from the phone to the slot.
+          // Dots travelling from the phone to the slot; three, so that their tails stay apart.
           const double x0 = ph.left() - 8, x1 = slot.x() + 70;
-          for (int k = 0; k < 5; ++k) {
-            const double u = std::fmod(t + k / 5.0, 1.0);
-            const double x = x0 + (x1 - x0) * u;
-            const double a = std::sin(u * M_PI);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(col::tealGlow, a));
-            p.drawEllipse(QPointF(x, slot.y() - 10 * std::sin(u * M_PI)), 3.2, 3.2);
-          }
+          const auto hop = [&](double u) {
+            return QPointF(x0 + (x1 - x0) * u, slot.y() - 10 * std::sin(u * M_PI));
+          };
+          for (int k = 0; k < 3; ++k) comet(p, hop, std::fmod(t + k / 3.0, 1.0), 3.2, 0.2);
         }),
         kDelayCs, matte);
 
@@ -98,8 +136,8 @@
           const QPointF base(ww / 2, 210);
           glow(p, QPointF(base.x(), base.y() - 40), 120, QColor(38, 208, 196, 40));
           for (int i = 1; i <= 4; ++i) {
-            const double lit = std::fmod(t * 4, 4.0);  // one arc lights after the other
-            const double on = std::clamp(1.0 - std::abs(lit - (i - 1)) / 1.5, 0.0, 1.0);
+            // One arc lights after the other; those the wave has passed fade out slowly.
+            const double on = afterglow(std::fmod(t - (i - 1) / 4.0 + 1, 1.0), 0.6);
             const double rr = 26.0 * i;
             p.setPen(linePen(mix(withAlpha(col::white, 0.25), col::teal, on), 6));
             p.setBrush(Qt::NoBrush);
@@ -109,11 +147,8 @@
           p.setBrush(col::white);
           p.drawEllipse(base, 6, 6);
           // Signal dots falling to the mirror.
-          for (int k = 0; k < 4; ++k) {
-            const double u = std::fmod(t + k / 4.0, 1.0);
-            p.setBrush(withAlpha(col::tealGlow, std::sin(u * M_PI)));
-            p.drawEllipse(QPointF(base.x(), 232 + 70 * u), 3, 3);
-          }
+          const auto fall = [&](double u) { return QPointF(base.x(), 232 + 70 * u); };
+          for (int k = 0; k < 4; ++k) comet(p, fall, std::fmod(t + k / 4.0, 1.0), 3, 0.16);
           drawTesmaProduct(p, QPointF(ww / 2, 400), 170, true);
           glow(p, QPointF(ww / 2, 392), 90 + 10 * wave(t), QColor(38, 208, 196, int(30 + 30 * wave(t))));
         }),
@@ -127,13 +162,8 @@
           p.setPen(QPen(withAlpha(col::white, 0.14), 6));
           p.setBrush(Qt::NoBrush);
           p.drawEllipse(c, 62, 62);
-          QConicalGradient g(c, -t * 360);
-          g.setColorAt(0, col::tealGlow);
-          g.setColorAt(0.3, withAlpha(col::teal, 0));
-          g.setColorAt(1, col::tealGlow);
-          QPen arc(QBrush(g), 6, Qt::SolidLine, Qt::RoundCap);
-          p.setPen(arc);
-          p.drawArc(QRectF(c.x() - 62, c.y() - 62, 124, 124), int(t * 360 * 16), 110 * 16);
+          // The turning arc, its bright end leading.
+          sweep(p, c, 62, 6, t * 360, 110);
           // The arrow sinking into the tray.
           const double dy = 10 * wave(t);
           p.setPen(linePen(col::white, 3.4));
